`add-missing` takes the monsters to add through `--ids`, but each one has to be typed out as its own Mob ID. Mob IDs are mostly consecutive numbers, so picking a block of them means a long, error-prone list. Let an item of `--ids` also be a numeric range such as `1001-1010`, both ends included, mixed freely with single IDs. An item that is itself a Mob ID in ORIGINAL keeps that meaning. A backwards range is a usage error, and a range matching no monster is refused. Monsters of a range that EDIT already has should be summarised as a count.

Today every item that `SplitIds` returns is looked up as one literal Mob ID. The loop in `RunAddMissing` tests `known.count(id) == 0` and throws a `CliError` when the text is not a key of ORIGINAL. An item such as `1001-1010` therefore ends the command, even when all ten monsters are there. The only way to select a block is to list each number.

The need comes from the way the selection is stored. `wanted` is an optional set of strings, and the page loop asks only whether the page's key is in it. Nothing in that path treats a Mob ID as a number, so a range needs a way to read a key as a number and a place to keep the range beside the named IDs.

I could expand a range into all its numbers and insert each as text, which would leave `wanted` a plain set. That is a poor fit: a range like `1-99999999` would build a huge set, and a Mob ID written with leading zeros would be missed. Testing each key of ORIGINAL against the two bounds costs only as much as the file has rows, and it compares values instead of spellings. So I keep an `IdSelection` with the named keys and a vector of `IdRange`, and its `holds` answers the page loop's question.

The existing meaning has to win. Mob IDs are text here, so a file may well hold one that contains a hyphen, and someone who passes it today gets exactly that monster. I therefore look the item up in `known` first and try to read it as a range only when that lookup fails. Every item that works today goes down the same path as before, and the only inputs that change are ones that currently end in an error.

For the numbers I use `std::from_chars` into a `std::uint64_t`. With an unsigned type it accepts no sign, it skips no blanks, and it reports overflow. `NumericId` also requires that the whole text is consumed, so `10a1` is no number and an empty half is none either. Items like `-5`, `1001-` and `1-2-3` are thus not ranges and keep the present message about a missing Mob ID. Blanks around the hyphen are not accepted either, so `1001 - 1010` is refused in the same way.

A range whose start is greater than its end is a mistake in the arguments, not in the data, so `ParseIdRange` throws a `UsageError`, just as `SplitIds` does for an empty item. Swapping the ends silently would hide a typo such as `1100-101`, and the command appends rows on the strength of it. If a Mob ID spelled that way really exists in ORIGINAL, the earlier lookup has already accepted it.

A range that matches no monster of ORIGINAL should fail too, because a single unknown ID does. I reuse the same sentence with the item's text in it, since it is still true of a range. Gaps inside a range are normal and are not reported: `1001-1010` means the monsters that exist between those numbers, and only a completely empty result is suspicious.

The summary needs some thought. For a wanted page that is already paired, the loop writes a line starting `既にあります:` with the ID and the name. That is useful when the user named the monster, but a range over several hundred monsters could bury the result under such lines. So I keep the line for keys in `named` and count the others in `pairedInRanges`, which gives one line after the loop when it is not zero. A monster that is both named and inside a range gets its own line and is left out of the count.

Take an ORIGINAL with Mob IDs 1001, 1002 and 1005 and an EDIT that has only 1002. With `--ids 1001-1005`, the present code finds no key `1001-1005` and stops with `Mob ID「1001-1005」のモンスターがありません`. With the new code the bounds are 1001 and 1005, the pages of 1001 and 1005 go into `pages`, and the summary gains `範囲のうち既にあるモンスター: 1 件`. With `--ids 1002,1001-1005` the same two monsters are selected, but 1002 gets its own `既にあります:` line and no count is written.

Everything after the selection works from `pages`, which is still filled in page order, so overlapping ranges or a repeated ID cannot select a page twice. Without `--ids`, `wanted` stays empty, each of the changed conditions is false, and `pairedInRanges` stays 0, so that use prints nothing new. The new count goes into `summary`, the stream that already carries the per-monster lines, so the structured report needs no new field.

Two things outside this code deserve a check. The argument parser probably passes the `--ids` value on as raw text, since empty items are diagnosed here, but I should confirm that it does not reject a hyphen. The help text probably describes `--ids` as a list of Mob IDs, and it would need a mention of ranges as a follow-up.

Tests should pin down the inclusive bounds, a range with gaps, a mix of a named ID and a range that covers it, and a Mob ID containing a hyphen that is still taken literally. They should also cover the `UsageError` for `1010-1001`, the `CliError` for a range with no monster in it, and a number too large for 64 bits, which must be refused as an unknown ID. One more case should check that a Mob ID of `01001` falls inside `1001-1010`, because that is a deliberate result of comparing values.

@@ -1,6 +1,11 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "cli/cli_error.h"
@@ -123,6 +128,7 @@
   return rows;
 }
 
+// The items of --ids, each a Mob ID or a range of them, as PairingKey gives their text.
 std::vector<std::string> SplitIds(const std::string& list) {
   std::vector<std::string> ids;
   std::size_t start = 0;
@@ -137,6 +143,50 @@
   }
   return ids;
 }
+
+// The value of a Mob ID that is a plain decimal number; none for any other text.
+std::optional<std::uint64_t> NumericId(std::string_view id) {
+  std::uint64_t number = 0;
+  const char* const end = id.data() + id.size();
+  const std::from_chars_result read = std::from_chars(id.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A range of numeric Mob IDs, both ends included.
+struct IdRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool holds(std::string_view id) const {
+    const std::optional<std::uint64_t> number = NumericId(id);
+    return number && *number >= first && *number <= last;
+  }
+};
+
+// The range that an item of --ids gives ("1001-1010"); none when it is not two numbers joined
+// by a hyphen.
+std::optional<IdRange> ParseIdRange(const std::string& item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string_view text = item;
+  const std::optional<std::uint64_t> first = NumericId(text.substr(0, hyphen));
+  const std::optional<std::uint64_t> last = NumericId(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last)
+    throw UsageError("--ids: 範囲「" + item + "」の始まりが終わりより大きくなっています");
+  return IdRange{*first, *last};
+}
+
+// The monsters that --ids asks for.
+struct IdSelection {
+  std::unordered_set<std::string> named;  // the PairingKeys given one by one
+  std::vector<IdRange> ranges;
+  bool holds(const std::string& key) const {
+    return named.count(key) != 0 ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [&](const IdRange& range) { return range.holds(key); });
+  }
+};
 
 // Appends the original rows' lines to the staged edit file as the window's add does for each,
 // then reads the file as the window would after the last: every appended row must read back as
@@ -218,7 +268,8 @@
   const LoadedFile edit = LoadWholeDatabase(editPath);
   const compare::Comparison comparison = compare::Compare(original.table, edit.table);
 
-  std::optional<std::unordered_set<std::string>> wanted;
+  std::optional<IdSelection> wanted;
+  int pairedInRanges = 0;  // monsters wanted only by a range that EDIT already has
   std::ostringstream summary;
   if (args.ids) {
     wanted.emplace();
@@ -226,23 +277,36 @@
     for (int row = 2; row <= original.table.rowCount(); ++row)
       known.insert(compare::PairingKey(original.table.value(row, db::colId)));
     for (const std::string& id : SplitIds(*args.ids)) {
-      if (known.count(id) == 0)
+      // A Mob ID may itself hold a hyphen: what ORIGINAL has as it stands is no range.
+      if (known.count(id) != 0) {
+        wanted->named.insert(id);
+        continue;
+      }
+      const std::optional<IdRange> range = ParseIdRange(id);
+      if (!range || std::none_of(known.begin(), known.end(),
+                                 [&](const std::string& key) { return range->holds(key); }))
         throw CliError("Mob ID「" + id + "」のモンスターがありません", originalPath);
-      wanted->insert(id);
+      wanted->ranges.push_back(*range);
     }
   }
   std::vector<int> pages;
   for (int page = 1; page <= comparison.pageCount(); ++page) {
     const std::string key = compare::PairingKey(original.table.value(page + 1, db::colId));
-    if (wanted && wanted->count(key) == 0) continue;
+    if (wanted && !wanted->holds(key)) continue;
     if (comparison.page(page).paired()) {
-      if (wanted)
+      if (wanted && wanted->named.count(key) != 0) {
         summary << "既にあります: " << original.table.value(page + 1, db::colId) << " "
                 << original.table.value(page + 1, db::colName) << "\n";
+      } else if (wanted) {
+        ++pairedInRanges;
+      }
       continue;
     }
     pages.push_back(page);
   }
+  // A range may cover hundreds of monsters: those already there are counted, not listed.
+  if (pairedInRanges != 0)
+    summary << "範囲のうち既にあるモンスター: " << pairedInRanges << " 件\n";
 
   const std::string target = args.output ? *args.output : editPath;
   WriteTarget report{originalPath, editPath, target, false, args.dryRun};
